The Print&Page tests should check the kind of message box the user sees as well as its wording. Where a field prompt is followed by an outcome, where typed numbers are set, and where a bad field meets another action, only the text is compared today. A refusal under the "Information" title would pass. The failed-write test checks titles but not icons. In these tests, prompts should be held to the application's name as title, successes to the Information title and icon, and failures to the "Warnning" title and exclamation icon. Existing checks must stay as strict.

The page talks to the user through message boxes, and a box is more than its sentence. The title and the icon tell the user whether an entry was refused, an exchange with the printer worked or it failed. The tests I want to sharpen mostly compare the sentence and drop the rest, although RecordedMessage keeps the title and the icon next to the text. The information is already recorded at the moment of the check, and it is simply not looked at.

The cause is the use of Texts(), which reduces the recorded messages to a list of strings. That is handy when several boxes appear in one step, because order and count fall out of a single comparison. It also means that a prompt and a success report are indistinguishable except by wording. The fixture's ExpectOnlyMessage does compare a title, but it accepts exactly one box and does not look at the icon, so it cannot serve the cases with two or more boxes.

The non-numeric reply shows the gap clearly. The printer answers "abc\r\n", and the test expects "Please enter an integer." followed by "Getting gap length is successful". Under the present comparison, both boxes could carry the Information title, or both the application's name, and the test would still pass. With the kinds stated, the first must have the application's name as its title, and the second must have the Information title and the information icon.

The parameterised Set test has the same weakness for single boxes. It requires one message and compares only its text with c.message. For a typed 833, where c.sent is empty, the box is a refusal, and for 832, which is sent, it is a success. The case data already says which of the two applies, so the expected kind can be derived from c.sent. That avoids a new member in the case struct and keeps the table from stating the same fact twice.

What each kind should look like is documented with the message services. ui::APPLICATION_NAME is described as the title of plain boxes and prompts. A success uses the title "Information" with the information icon, and a failed printer exchange uses "Warnning" with the exclamation icon. I take those conventions as the expectation instead of inventing any wording. The spelling of "Warnning" is what the program shows, and the fixture has a constant for it, so the tests should hold the page to it as it stands.

For prompts, I pin the title but not the icon. The documented convention for prompts mentions only the title, and I have no equally firm statement of which icon they carry. Guessing one would risk a test that fails for a correct page. The title alone already separates a prompt from both outcome kinds, since neither "Information" nor "Warnning" equals the application's name, so the distinction that matters to the user is covered.

I considered writing a title comparison next to each text comparison. That would repeat parallel lists of texts and titles, which are easy to misalign, and the icon would need a third list. An enumeration named BoxKind with one small function, ExpectBox, puts the mapping from kind to title and icon in one place. A test then says what it means: a prompt with this text, then a success with that text. The fixture header could hold this as well, but the need is in these tests, so I keep it here.

A second function, ExpectBoxes, handles a sequence. It first compares the complete list of texts with the expected list through a fatal assertion, and only then looks at each box. This preserves the count and order checks that the vector comparison gives today. It also makes the index access safe, because the loop is reached only when both lists have the same length. A missing or extra box is therefore reported with all the texts involved, and not as an out-of-range read.

The bad-field test needs the single-box form. It puts 9999 into the horizontal margin, runs an action and looks at the first message, because the number of later messages depends on the action. I keep the check that some message exists and then pass the first recorded one to ExpectBox as a prompt. The stopping branch keeps its own check of exactly one text, so nothing is loosened for the actions that must not write.

The strobe test pairs a prompt about the density with a success report, even though the command goes out with the value 0x40. This is a place where the kind of box matters to a user: the first box complains about a field and the second confirms that the strobe was set. Expecting a prompt and then a success describes that sequence precisely, whereas two bare strings leave it to the reader to infer the difference. The comparison of the two writes stays untouched.

The Ethernet test does not use the fixture, so the functions take the recorded messages as an argument and do not rely on fixture members. It currently gathers the texts and then loops over the titles, which is the only one of these tests that looks at titles at all. Expecting four failures keeps both of those comparisons and adds the exclamation icon. The four texts and their order remain the same, including the strobe failure that is judged by its second write.

No program behaviour changes, and no other file has to follow. The main risk is that the page departs from the documented box conventions somewhere, in which case these checks are meant to say so. The index of the offending box is worth having in a failure message, because the assertion itself sits inside a shared function. A scoped trace gives that in one line, and the texts in the expectation identify the action that produced the box.

@@ -17,6 +17,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kinds of box the page shows. A prompt refuses the content of a field; a success or a failure
+// reports how an exchange with the printer ended. The user tells them apart by title and icon.
+enum class BoxKind { Prompt, Success, Failure };
+
+// One box as a test expects it.
+struct ExpectedBox {
+  BoxKind kind;
+  QString text;
+};
+
+// Checks the text of one recorded box and the title and icon that belong to its kind.
+void ExpectBox(const ui::RecordedMessage& shown, const ExpectedBox& expected) {
+  EXPECT_EQ(shown.text, expected.text);
+  switch (expected.kind) {
+    case BoxKind::Prompt:
+      // The title alone sets a prompt apart from both outcomes, so its icon is left open.
+      EXPECT_EQ(shown.title, ui::APPLICATION_NAME);
+      break;
+    case BoxKind::Success:
+      EXPECT_EQ(shown.title, INFORMATION);
+      EXPECT_EQ(shown.icon, ui::MessageIcon::Information);
+      break;
+    case BoxKind::Failure:
+      EXPECT_EQ(shown.title, WARNNING);
+      EXPECT_EQ(shown.icon, ui::MessageIcon::Exclamation);
+      break;
+  }
+}
+
+// Checks a whole sequence of boxes. The texts are compared as lists first, so that a missing or an
+// extra box is reported together with all the others and the loop below stays within both lists.
+void ExpectBoxes(const std::vector<ui::RecordedMessage>& shown, const std::vector<ExpectedBox>& expected) {
+  std::vector<QString> shownTexts;
+  for (const ui::RecordedMessage& m : shown) shownTexts.push_back(m.text);
+  std::vector<QString> expectedTexts;
+  for (const ExpectedBox& box : expected) expectedTexts.push_back(box.text);
+  ASSERT_EQ(shownTexts, expectedTexts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectBox(shown[i], expected[i]);
+  }
+}
 
 // Drives a PrintPage bound to a scripted serial port and judges each action by three things: the
 // bytes written, the state of the widgets and the messages shown. Replies are queued in
@@ -119,7 +162,8 @@
   script->replies.push_back("abc\r\n");
   page.GetNumber(GAP_LENGTH);
   EXPECT_EQ(page.NumberEdit(GAP_LENGTH)->text(), QStringLiteral("abc"));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Please enter an integer.", "Getting gap length is successful"}));
+  ExpectBoxes(services.messages.messages, {{BoxKind::Prompt, "Please enter an integer."},
+                                           {BoxKind::Success, "Getting gap length is successful"}});
 }
 
 // One typed text with its outcome: the exact bytes expected, or none, and the single message that
@@ -142,8 +186,10 @@
     EXPECT_TRUE(Writes().empty());
   else
     EXPECT_EQ(Writes(), std::vector<std::string>{c.sent});
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0], c.message);
+  // A refused text brings a prompt and a sent one a success, so the kind of box follows from the
+  // bytes expected.
+  const BoxKind kind = c.sent.empty() ? BoxKind::Prompt : BoxKind::Success;
+  ExpectBoxes(services.messages.messages, {{kind, c.message}});
 }
 
 // Upper limits are tested in pairs, such as 832 sent and 833 refused. Gap length accepts a
@@ -208,7 +254,10 @@
   page.NumberEdit(HORIZONTAL_MARGIN)->setText(QStringLiteral("9999"));
   GetParam().act(page);
   ASSERT_FALSE(Texts().empty());
-  EXPECT_EQ(Texts()[0], QStringLiteral("Please enter an integer between 0 and 832."));
+  // The first box has to be the prompt itself, under the prompt's title, whatever the action goes
+  // on to report.
+  ExpectBox(services.messages.messages.front(),
+            {BoxKind::Prompt, "Please enter an integer between 0 and 832."});
   if (GetParam().stops) {
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Texts().size(), 1u);
@@ -280,7 +329,9 @@
   // The check stops at the density, yet the byte is 0x40, the button checked now, and not the 0x00
   // read earlier.
   EXPECT_EQ(Writes(), (std::vector<std::string>{"^MBS4,\x40\r"s, "^MBA\x04\r"s}));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Please enter an integer between 0 and 20.", "Setting strobe is successful"}));
+  // The prompt does not turn the outcome into a failure: the second box is a plain success.
+  ExpectBoxes(services.messages.messages, {{BoxKind::Prompt, "Please enter an integer between 0 and 20."},
+                                           {BoxKind::Success, "Setting strobe is successful"}});
 }
 
 TEST_F(PrintPageTest, FailedStrobeGetKeepsNoChoice) {
@@ -464,11 +515,11 @@
   page.Initialize();
   page.SetStrobe();  // judged by its second write
   page.SetPosition(false);
-  std::vector<QString> texts;
-  for (const auto& m : services.messages.messages) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<QString>{"Setting paper width is failed", "Initialize all user setting data is failed",
-                                         "Setting strobe is failed", "Setting offset is failed"}));
-  for (const auto& m : services.messages.messages) EXPECT_EQ(m.title, QStringLiteral("Warnning"));
+  // Four failures and no prompt: the fields all hold valid numbers, so only the writes went wrong.
+  ExpectBoxes(services.messages.messages, {{BoxKind::Failure, "Setting paper width is failed"},
+                                           {BoxKind::Failure, "Initialize all user setting data is failed"},
+                                           {BoxKind::Failure, "Setting strobe is failed"},
+                                           {BoxKind::Failure, "Setting offset is failed"}});
 }
 
 }  // namespace
